The test that a preference key has one type repeats its reads by hand after each type change, and the steps do not check the same things. The stored int is not read back as an int, and the text is not tried as a float. Every step should check all three types in the same way, and a failure should say which step it belongs to.

AKeyHasOneTypeAndOtherTypesReadAsDefault moves one key through an int, a text and a float, and after a step it asks what the key reads as. Each step spells out its own selection of getters, and the selections have drifted apart. After SetInt the test reads the float and the text but not the int. After SetString it reads the int and the text but not the float. After SetFloat it reads nothing until the file has been flushed and reloaded. Only that last group covers all three types and HasKey.

The question is the same at each step: does the key exist, does it give its value under the type it holds, and does it give the caller's default under the other two? I put that question into one fixture helper, ExpectHolds, which takes an optional expected value per type. A std::nullopt means that the default must come back, so a call such as 5, std::nullopt, std::nullopt reads as "an int and nothing else". Passing the plain expected results would also work, but then each call would have to repeat 2.5f or "dflt", and a reader could not tell a default from a stored value. The optional parameters need the <optional> include.

Take the step after SetString with "text". The present lines expect -1 from GetInt and "text" from GetString. A GetFloat that turned the text into 0.0f would pass unnoticed at this point. With the helper, GetFloat is called with the default 2.5f and must return 2.5f, so 0.0f fails. After SetInt with 5, the present lines expect 2.5f and "dflt"; the helper expects those two and also 5 from GetInt.

Shared assertions have one cost: a failure is reported at the line inside the helper, which is the same line for all the steps. The helper therefore takes a short description of the step and hands it to SCOPED_TRACE, so that the message shows whether the int, the text, the float or the reloaded file is at fault. The defaults matter as well. If a stored value equalled the default, a lost value would look correct. The values here are 5, 0.25f and "text" against -1, 2.5f and "dflt", so they cannot be confused, and I note this beside the reads for whoever adds a call later.

No existing check is lost. GetFloat and GetString were called without a default where a value was expected; they now get one, which is just as strict because it differs from the stored value. The additional reads should hold with the store as it stands, since Preferences returns the default for a type that the key does not hold. The check after SetFloat and before the flush also separates two faults: a leftover text in memory shows up there, while a problem in writing or loading shows up only after the reload. The comment about leftovers in two sections remains true, so it stays with the flush and reload.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/platform/PlatformFixture.h"
 
@@ -31,6 +32,19 @@
         // then hide a flush that did not do its job.
         Preferences::ResetForTests();
         Preferences::Open(File());
+    }
+
+    // Reads `key` as each of the three types. The key must exist and give the value passed for
+    // the type it holds; a type passed as nullopt must give back the default.
+    static void ExpectHolds(const char* when, std::string_view key, std::optional<int> asInt,
+                            std::optional<float> asFloat, std::optional<std::string> asText) {
+        // Names the step, because a failure is reported at the lines below for every caller.
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Preferences::HasKey(key));
+        // Store values other than these defaults, or a lost value would go unnoticed.
+        EXPECT_EQ(Preferences::GetInt(key, -1), asInt.value_or(-1));
+        EXPECT_EQ(Preferences::GetFloat(key, 2.5f), asFloat.value_or(2.5f));
+        EXPECT_EQ(Preferences::GetString(key, "dflt"), asText.value_or("dflt"));
     }
 
     std::vector<std::string> DamagedCopies() const {
@@ -111,22 +125,18 @@
     Preferences::Open(File());
     Preferences::SetInt("key", 5);
     // A stored 5 is not converted to 5.0f; asking with the wrong type counts as having no value.
-    EXPECT_EQ(Preferences::GetFloat("key", 2.5f), 2.5f);
-    EXPECT_EQ(Preferences::GetString("key", "dflt"), "dflt");
+    ExpectHolds("after SetInt", "key", 5, std::nullopt, std::nullopt);
 
     Preferences::SetString("key", "text");  // replaces the int
-    EXPECT_EQ(Preferences::GetInt("key", -1), -1);
-    EXPECT_EQ(Preferences::GetString("key"), "text");
+    ExpectHolds("after SetString", "key", std::nullopt, std::nullopt, "text");
 
     Preferences::SetFloat("key", 0.25f);  // replaces the text
+    ExpectHolds("after SetFloat", "key", std::nullopt, 0.25f, std::nullopt);
     ASSERT_TRUE(Preferences::Flush());
     // Reloading shows that the replaced int and text are gone from the file too. A key found in
     // two sections counts as damage, so a leftover would make the whole file be set aside.
     Reload();
-    EXPECT_EQ(Preferences::GetFloat("key"), 0.25f);
-    EXPECT_EQ(Preferences::GetString("key", "dflt"), "dflt");
-    EXPECT_EQ(Preferences::GetInt("key", -1), -1);
-    EXPECT_TRUE(Preferences::HasKey("key"));
+    ExpectHolds("after the reload", "key", std::nullopt, 0.25f, std::nullopt);
 }
 
 TEST_F(PreferencesTest, DeletedKeysStayDeletedOnDisk) {
